Several tests in this file walk through a list of bench files or inputs, but an unexpected exception in one round ends the whole test. A single shipped bench that does not load or open hides the state of the benches after it. A refusal that arrives as another standard exception instead of `BenchError` hides the remaining cases in the same way. Each such round should fail on its own, with the exception's message, and the rest of the list should still run. One run should be enough to see which files or inputs are broken.

The loop over the shipped benches loads each file inside `ASSERT_NO_THROW`. In a googletest body, a failed ASSERT returns from the function, so the first file that throws also ends the loop. The next statement that can throw is the construction of `sim::Bench`, and it has no handler at all. An exception from there leaves the test body, with the same effect on the files not yet tried.

The loops over bad inputs have a related weakness. Each has a handler for `sim::BenchError` and no other. The comment in the bad-file test says so openly: an exception of another type leaves the test body and counts as a failure. That is true, but it is only half of the effect, because the cases after the offending one are then never tried. The result is red either way, yet it says less than it could.

Take three shipped files where the first one has a syntax error. With the present lines, `load_bench_file` throws, `ASSERT_NO_THROW` records one failure and the test returns, so nothing is known about the second and third file. With the new lines, the exception is caught within the round, the failure carries the loader's message under the `SCOPED_TRACE` of that file, and the other two are loaded and opened. If the third is broken too, the same run shows both.

For the bad inputs, suppose `parse_bench` lets a `std::out_of_range` through for one text. Today it passes the `BenchError` handler and ends the test at that case. Afterwards a second handler for `std::exception` turns it into a failure that says the type is wrong and quotes `what()`, and the loop takes the next text. The case still fails, which matters: a wrong type must not start to count as a proper refusal.

The order of the handlers is important. `BenchError` derives from `std::runtime_error`, and so from `std::exception`, so its handler has to stay first. With the two swapped, a correct refusal would land in the general handler and every good case would fail. The checks on the message stay inside the `BenchError` handler as they are.

For the shipped benches I want one `try` around the whole round instead of swapping `ASSERT_NO_THROW` for `EXPECT_NO_THROW`. The EXPECT form would carry on with an empty `cfg` after a failed load, and the checks after it would then add misleading failures about a bench that was never read. It would also leave the constructor uncovered. With the whole round in one block, a failed load skips the rest of that round. A single handler is enough here, because no exception is expected and `BenchError` needs no separate treatment. The configuration can then also be a `const` local initialised by the load.

A shared helper that runs a call and returns the error message would be another way for the bad-input loops. I decide against it, because the checks differ from loop to loop, and a failure raised in the test itself points straight at the loop concerned. The extra handler is short enough to repeat. I also prefer `std::exception` to a catch-all, since it gives a message to print, and the likely strays, from the JSON library or the standard containers, probably derive from it.

Two of the loops gain something beyond the remaining cases. In the nesting test, the check that parsing takes less than a second comes after the `catch`, so a stray exception skips it today, and it will run in future. In the test for things that are no bench file, the `unlink` calls for `big` and `fifo` come after the loop. A stray exception currently leaves both behind in the temporary directory, while a caught one lets the cleanup go ahead.

What else has to change is small. The comment in the bad-file test becomes false and must describe the new behaviour. `std::exception` deserves its own `<exception>` include, although `bench.h` already brings in `<stdexcept>`. The comment about pseudo-terminals being released at the end of each round still holds, because `bench` is now local to the `try` block and is destroyed when that block ends.

No new test case is needed, since the tests themselves are what changes. As long as the loader and parser behave as these tests demand, the new handlers are never entered and the same checks run with the same expectations. The point to verify in review is that each new handler calls `ADD_FAILURE()`, because a handler without it would turn a failing test into a passing one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -72,15 +73,21 @@
         // Adds the file name to any failure in this round, as the checks themselves do not say
         // which bench they are about.
         SCOPED_TRACE(f);
-        sim::BenchConfig cfg;
-        ASSERT_NO_THROW(cfg = sim::load_bench_file(bench_path(f)));
-        EXPECT_FALSE(cfg.ports.empty());
-        // Building the bench takes real pseudo-terminals, hence the check that each slave path
-        // lies under /dev/. They are released at the end of each round.
-        sim::Bench bench(cfg);
-        EXPECT_EQ(bench.port_count(), cfg.ports.size());
-        for (std::size_t i = 0; i < bench.port_count(); ++i)
-            EXPECT_EQ(bench.slave_path(i).rfind("/dev/", 0), 0u);
+        // A bad bench fails its own round only. ASSERT_NO_THROW would return from the test and
+        // leave the files after it untried.
+        try {
+            const sim::BenchConfig cfg = sim::load_bench_file(bench_path(f));
+            EXPECT_FALSE(cfg.ports.empty());
+            // Building the bench takes real pseudo-terminals, hence the check that each slave path
+            // lies under /dev/. They are released at the end of each round.
+            sim::Bench bench(cfg);
+            EXPECT_EQ(bench.port_count(), cfg.ports.size());
+            for (std::size_t i = 0; i < bench.port_count(); ++i)
+                EXPECT_EQ(bench.slave_path(i).rfind("/dev/", 0), 0u);
+        } catch (const std::exception& e) {
+            // Either the loader's BenchError or what the constructor of Bench throws.
+            ADD_FAILURE() << "does not load and open: " << e.what();
+        }
     }
 }
 
@@ -256,8 +263,9 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Only BenchError is caught. An exception of another type, such as one from the JSON
-        // library, leaves the test body and counts as a failure.
+        // Only BenchError is the right answer. An exception of another type, such as one from the
+        // JSON library, counts as a failure of this case, and the cases after it still run. The
+        // handler for BenchError has to come first, as that type is a std::exception too.
         try {
             sim::parse_bench(c.text, "bad.json");
             ADD_FAILURE() << "no error";
@@ -267,6 +275,8 @@
             EXPECT_EQ(what.rfind("bad.json", 0), 0u) << what;
             EXPECT_NE(what.find(c.place), std::string::npos) << what;
             EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than BenchError: " << e.what();
         }
     }
 }
@@ -317,6 +327,9 @@
             ADD_FAILURE() << "no error";
         } catch (const sim::BenchError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the time below is still checked and the next depth still tried.
+            ADD_FAILURE() << "an exception other than BenchError: " << e.what();
         }
         // The limit holds for two million levels as well, so work that grows with the square of
         // the depth would show here.
@@ -391,6 +404,10 @@
             // as for a plain file.
             EXPECT_EQ(what.rfind(c.path + ": ", 0), 0u) << what;
             EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the other paths are still tried and the files made above are
+            // removed below.
+            ADD_FAILURE() << "an exception other than BenchError: " << e.what();
         }
     }
     ::unlink(big.c_str());
@@ -476,6 +493,9 @@
             EXPECT_LT(what.size(), 700u) << what;
             for (char ch : what)
                 EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << what;
+        } catch (const std::exception& e) {
+            // A failure of this text only; the texts after it are still parsed.
+            ADD_FAILURE() << "an exception other than BenchError: " << e.what();
         }
     }
 }
